Two display-session tests carry the same steps twice: bringing the program up with the tracker on and the blue LED lit, and checking that it ended normally with the tracker off and no LED lit. A condition changed in one test can easily be missed in the other. State each sequence once for both tests, with the same checks, time limits and failure texts as today.

Both tests about a vanishing display begin with `StartProgram()`, the `bindings-on` and `on-off` commands, and a wait of up to 10000 ms for `TrackerOn()` together with a lit blue LED. Both finish by waiting up to 30000 ms for the program's end and then checking its exit status, the tracker and `LitLeds()`. Only the middle differs: one test stops the server with `ending.signal`, while the other terminates the program, waits for the `held` file and then kills the server. The definition of "devices left off" therefore exists in two copies that have to be kept in step by hand.

I move the two sequences into the fixture as `StartWithDevicesOn` and `ExpectEndWithDevicesOff`, next to the state readers they use. I prefer this to one helper that runs the whole scenario with a callback for the middle, because the order of terminating, waiting and killing is what each test is about and should stay readable in its body. The start-up failure text ends in "before the display goes" in one test and "before the shutdown" in the other, so the helper takes that last part as an argument and both messages stay as they are.

The delicate point is how the fatal assertions behave. In a helper, `ASSERT_TRUE` returns from the helper only, not from the test. A plain call would let the loop over `endings` carry on with the next server while the old program still runs. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. `StartProgram()` inside the helper stays a plain call, as it is in both tests today, so a failed start is followed by the first `Command` check just as before.

Take the "server killed" case with a program that is still running after 30000 ms. The present lines report "the program outlived its display" and leave the test. The new lines report the same text from the helper, and the wrapper then adds a second failure at the calling line and leaves the test. If instead the program ends normally but the blue LED stays lit, `LitLeds()` yields a list holding "blue". The comparison with the empty list fails with "LEDs left lit" under both forms, and because that check is not fatal, the loop goes on to "server terminated" in both.

The visible differences are confined to failing runs: the reported line of a failed check lies in the fixture, and a fatal failure gains the wrapper's extra entry, which names the line in the test. The `SCOPED_TRACE` in the loop still tells which ending was being tried. No new case is needed, since the two tests exercise both helpers, and each should pass or fail under the same conditions as before.

@@ -143,6 +143,23 @@
             }
         }
         return lit;
+    }
+
+    // Starts the program and has it switch the tracker on and light the blue LED. `before` ends
+    // the failure text: what the test does next.
+    void StartWithDevicesOn(const char* before) {
+        StartProgram();
+        ASSERT_TRUE(Command(QStringLiteral("bindings-on")));
+        ASSERT_TRUE(Command(QStringLiteral("on-off")));
+        ASSERT_TRUE(WaitFor([&] { return TrackerOn() && LitLeds().contains("blue"); }, 10000))
+            << "the tracker is on and the blue LED lit before " << before;
+    }
+    // Once the display is gone: the program ends without a crash and leaves the devices off.
+    void ExpectEndWithDevicesOff() {
+        ASSERT_TRUE(program_.waitForFinished(30000)) << "the program outlived its display";
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "it crashed";
+        EXPECT_FALSE(TrackerOn()) << "the tracker was left on";
+        EXPECT_EQ(LitLeds(), QStringList()) << "LEDs left lit";
     }
 
     // The classes (WM_CLASS) of the program's windows titled as the main window on the private
@@ -198,17 +215,10 @@
             ASSERT_TRUE(server_->ok()) << "Xvfb did not start";
         }
         QFile::remove(stateFile_);
-        StartProgram();
-        ASSERT_TRUE(Command(QStringLiteral("bindings-on")));
-        ASSERT_TRUE(Command(QStringLiteral("on-off")));
-        ASSERT_TRUE(WaitFor([&] { return TrackerOn() && LitLeds().contains("blue"); }, 10000))
-            << "the tracker is on and the blue LED lit before the display goes";
+        ASSERT_NO_FATAL_FAILURE(StartWithDevicesOn("the display goes"));
 
         server_->Stop(ending.signal);
-        ASSERT_TRUE(program_.waitForFinished(30000)) << "the program outlived its display";
-        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "it crashed";
-        EXPECT_FALSE(TrackerOn()) << "the tracker was left on";
-        EXPECT_EQ(LitLeds(), QStringList()) << "LEDs left lit";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndWithDevicesOff());
         server_.reset();
     }
 }
@@ -219,20 +229,13 @@
 TEST_F(DisplaySession, TheDisplayGoingDuringTheShutdownStillLeavesTheDevicesOff) {
     const QString held = config_.filePath(QStringLiteral("shutdown-held"));
     holdShutdownFile_ = held;
-    StartProgram();
-    ASSERT_TRUE(Command(QStringLiteral("bindings-on")));
-    ASSERT_TRUE(Command(QStringLiteral("on-off")));
-    ASSERT_TRUE(WaitFor([&] { return TrackerOn() && LitLeds().contains("blue"); }, 10000))
-        << "the tracker is on and the blue LED lit before the shutdown";
+    ASSERT_NO_FATAL_FAILURE(StartWithDevicesOn("the shutdown"));
 
     program_.terminate();
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(held); }, 30000))
         << "the shutdown never reached the wait after the off command";
     server_->Stop(SIGKILL);
-    ASSERT_TRUE(program_.waitForFinished(30000)) << "the program outlived its display";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "it crashed";
-    EXPECT_FALSE(TrackerOn()) << "the tracker was left on";
-    EXPECT_EQ(LitLeds(), QStringList()) << "LEDs left lit";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithDevicesOff());
 }
 
 TEST_F(DisplaySession, TheWindowsClassIsTheDesktopEntrysStartupWMClass) {
